The log and console tails quoted in launch errors and recovery messages still carry leftovers of terminal escape sequences. A window title, a colour reset or a character-set switch from the guest's console shows up as text such as `]0;root@guest` or `(B`, and a line holding nothing else takes one of the few places in the tail. Operating system commands, the other terminal control strings, G0/G1 character-set selections and CSI sequences with private or colon parameters should vanish like ordinary colour codes. An unfinished control string must not hide the lines after it.

`lastLines` runs `stripCSI` over the whole text and then splits the result at newlines. `stripCSI` knows one form, ESC followed by `[`, and copies everything else byte by byte. For other escape sequences, the ESC itself is probably dropped later as a non-printable rune, since the comment beside the CSI scan says that a leftover ESC falls to `cleanLine`. The printable bytes after that ESC then stay in the message as if the guest had written them as text.

Take `"\x1b]0;root@guest\x07login:"`, a title followed by a prompt. The byte after ESC is `]`, so the present loop copies the whole input, and the message should read `]0;root@guestlogin:` once the two control characters are gone. The worse case is a line with nothing but a sequence. For `"boot ok\n\x1b]104\x1b\\\n"` with `n` equal to 1, the last non-empty line today is `]104\`, so the useful line is lost. With the new lines these inputs give `login:` and `boot ok`. `LastLines` feeds launch errors and the recovery announcement, and its tails are only three lines long, so one wasted line matters.

The CSI scan has a smaller gap of the same kind. It accepts digits, `;` and `?` as parameters, but the standard's parameter bytes run from `0` to `?`, which also takes in `:`, `<`, `=` and `>`. In `"\x1b[>4;1mok"` the scan stops at `>`, which is neither an intermediate nor a final byte, so the sequence is copied and `[>4;1mok` remains. A plain range check from `'0'` to `'?'` covers the missing bytes and is shorter than the present condition. Everything accepted today lies inside that range, so ordinary colour codes are still recognised.

For the other forms I add a function that returns the index just past a complete sequence, or `npos`. OSC, DCS, SOS, PM and APC are all an introducer, a payload and a terminator, so one scan serves the five of them. The terminator is ESC followed by a backslash, and OSC alone may also end in BEL, because terminals accept that for titles and colours. A selection of the G0 or G1 character set is ESC, a parenthesis and one more byte, so `"\x1b(Bok"` becomes `ok`.

The risk in dropping control strings is an unclosed one. Because the stripping happens before the split into lines, a scan that simply looked for the next terminator could run through several lines and delete the very error that the tail exists to show. I therefore stop at any control character that is not a terminator, newline included, and treat the string as incomplete. Its bytes are then copied, as they are today. Splitting first and stripping each line afterwards would give the same bound, but it would mean reshaping `lastLines` for something that one check in the scan already provides.

The control-character comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII title are negative and would look like control characters, which would end the scan too early. I also leave out the single-byte C1 terminator, because its value is a legal continuation byte in UTF-8 and could cut a title in the middle of a rune.

I do not handle bare two-byte escapes such as ESC `c`. Dropping any byte that follows an ESC would eat the first letter of real text after a stray ESC, and the gain is a single character. The new check sits after the CSI block, so a CSI sequence that is cut short reaches it, gets `npos` because `[` is not among its cases, and is copied as before. Since the function now removes more than CSI, I rename it to `stripEscapes`, and its one call in `lastLines` follows.

Tests on `lastLines` should pin the title closed by BEL, the same title closed by ESC and a backslash, a character-set selection, and a CSI with `>` or `:`. They should also check that a line with only an OSC does not count towards `n`, that a title with non-ASCII letters disappears whole, and that BEL does not close a DCS. The most important case is an unclosed OSC followed by a newline and an ordinary line, where the ordinary line must survive.

@@ -90,18 +90,52 @@
 
 bool printableRune(char32_t r) { return base::IsPrint(r); }
 
-// Drops ESC [ params intermediates final, the terminal control sequences.
-std::string stripCSI(std::string_view text) {
+// The end of the control string whose payload starts at `from`, or npos when it is not closed. ESC \
+// closes every kind, BEL only an OSC. Any other control character, a newline among them, ends the
+// search, so an unclosed string cannot swallow the lines after it.
+size_t controlStringEnd(std::string_view text, size_t from, bool osc) {
+  for (size_t i = from; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII rune do not pass for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20) continue;
+    if (osc && c == '\a') return i + 1;
+    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    break;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the control string or character-set selection that starts at `at`, or npos when no
+// complete one does.
+size_t otherEscapeEnd(std::string_view text, size_t at) {
+  if (text[at] != '\x1b' || at + 1 >= text.size()) return std::string_view::npos;
+  switch (text[at + 1]) {
+    case ']':  // OSC: titles, colours
+      return controlStringEnd(text, at + 2, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return controlStringEnd(text, at + 2, false);
+    case '(':  // the G0 or G1 character set, named by one more byte
+    case ')':
+      if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '~') return at + 3;
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the terminal control sequences: ESC [ params intermediates final, and what otherEscapeEnd
+// knows.
+std::string stripEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       size_t j = i + 2;
-      while (j < text.size() &&
-             ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == '?')) {
-        ++j;
-      }
+      // The parameter bytes: digits and : ; < = > ?
+      while (j < text.size() && text[j] >= '0' && text[j] <= '?') ++j;
       while (j < text.size() && text[j] >= ' ' && text[j] <= '/') ++j;
       // Only a complete sequence is dropped: in ESC[1;32mgreen the scan passes "1;32", accepts "m"
       // and goes on at "green". One cut short by the end of the text is copied, and its ESC falls
@@ -110,6 +144,10 @@
         i = j + 1;
         continue;
       }
+    }
+    if (size_t end = otherEscapeEnd(text, i); end != std::string_view::npos) {
+      i = end;
+      continue;
     }
     out += text[i++];
   }
@@ -177,7 +215,7 @@
 }
 
 std::string lastLines(std::string_view text, int n) {
-  std::string plain = stripCSI(text);
+  std::string plain = stripEscapes(text);
   std::vector<std::string> lines = base::Split(plain, "\n");
   std::vector<std::string> picked;
   // Goes backwards and cleans each line before counting it, so lines holding only blanks or
